When a player who is already signed in introduces itself again on a new connection and names another room, the room it was in is never told. The others there keep seeing the player, and its pending challenges and running games there stay open. The old room should learn of it exactly as it does when a connection closes. Signing in again to the same room should still count as staying. The roster should find a player by connection, by id and by room without searching everyone each time, and GETCURRENTPLAYERS should list the room's players in sign-in order.

The service keeps its signed-in players in one hash, `members_`, keyed by connection. Every other question about them is answered by walking that hash. The address lookup and the sign-in lookup published in `Listen` compare `account.id` on each entry. So do the moderation's `connectionOf`, the challenges' `playerOf` and the replacement loop in `SignIn`. `ToRoom` and GETCURRENTPLAYERS walk it too, comparing rooms.

The real defect is in that replacement loop. When the account is already signed in on another connection, the loop erases the old entry from `members_` and calls `disconnectFromHost` on the old socket. The socket's `disconnected` signal then reaches `Left`, but `Left` begins by looking the connection up and returns when it finds nothing. Everything `Left` does for a departing player, namely PLAYERLEFT to the room, `challenges_.Left` and `GamesEndedBy`, is therefore skipped.

Within one room that silence is reasonable. The player is still there, the others get its fresh PLAYER line, and a reconnecting program should not lose its pending challenge or its game. The trouble comes when the second INTRODUCE names a different room, because the loop runs before the new room is even read from `kRoomField` and never compares the two.

Take players 7 and 8 in room 1, with a second connection of player 7 sending INTRODUCE with room 2. Today the old entry vanishes and room 2 gets a PLAYER line for 7, while player 8 receives nothing. When 7 finally disconnects, "PLAYERLEFT^7" goes to room 2 only, so 8's lobby probably shows 7 until 8 asks for the list afresh or signs in again. With the new code 8 gets "PLAYERLEFT^7" before 7 is entered in room 2. If the two had a running game in room 1, 8 also gets a LIVESCORES line without it.

If the second connection names room 1 again, the comparison finds equal rooms and no PLAYERLEFT goes out. Player 8 sees only the new PLAYER line, as it does today. I want to keep this case exactly as it is, because a client that loses its network and comes straight back is the most likely reason for a second sign-in.

The smallest repair would be a room comparison inside the existing loop. I would rather fix the structure that made the mistake easy. The rule that a player has one connection lives only in that loop, while four separate walks by id depend on it. A small `Roster` class can hold the rule: it maps connections to members, ids to connections, and rooms to their connections in sign-in order.

Keeping three maps invites them to drift apart, so only two functions change who is in them. `Add` enters a member in all three, and `Take` removes one from all three and hands the removed member back. Lookups return `const Member*`, so no caller can alter an id or a room behind the indexes. The one field pair that changes during a stay is the status and its text, and `ShowStatus` sets those. The STATUS branch can go on reading `me` afterwards, because `me` refers to the stored entry and the hash is not reshaped by that call.

Having `Take` return the member also tidies the leaving path. `Left` becomes a `Take` followed by a new `Departed`, which holds the three steps a room needs when someone goes. `SignIn` takes the old connection out and calls `Departed` only when the rooms differ. Both paths then share the same sequence, so a later addition to leaving reaches both of them.

The order inside `SignIn` matters. The room number has to be computed before the replacement, so those two lines move up. The old member must be out of the roster before `Departed` runs, so that `playerOf` reports the player as absent while the challenges are being settled, just as in an ordinary departure. The new member enters only after that. If `disconnectFromHost` emits `disconnected` at once, `Left` finds no entry for the old socket and does nothing, so the old room cannot be told twice.

The `destroyed` handler currently removes the connection from `members_` without telling anyone. It has to clean all three maps now, because a dangling pointer left in a room's list would be written to by the next `ToRoom`. Calling `Take` and ignoring its result does that, and it keeps the handler as quiet as it is today.

`InRoom` and `All` return lists by value. `ToRoom` then walks a snapshot, so a change to the roster during delivery cannot invalidate the loop. `Take` also drops a room's list when its last player goes, since clients choose the room number and empty lists would otherwise pile up.

One further difference is visible to clients. GETCURRENTPLAYERS has been answering in the iteration order of a `QHash`, which is arbitrary. Walking the room's list gives the earliest sign-in first, and a player who signs in again moves to the end. No client can rely on the present order, and a steady one is kinder to a lobby that shows the lines as they arrive. The file's opening comment should mention both this order and the leaving of the first room.

The callers outside the service see the same answers from the published lookups. An absent id still gives a null `QHostAddress` and sign-in number 0. `connectionOf` still fills the room only when it is given a pointer and the player is present, and `playerOf` still returns a default `ChallengePlayer` for an absent player. The news and account checks that rely on those lookups therefore need no change.

A test should sign in players 7 and 8 to room 1, bring 7 back on a second connection into room 2, and expect 8 to receive one "PLAYERLEFT^7". A variant with a challenge pending from 8 to 7 should see it declined, and one with a running game should see LIVESCORES sent again. The same steps with room 1 named twice must yield no PLAYERLEFT. Finally, three sign-ins followed by GETCURRENTPLAYERS should pin the order, and closing the middle connection should leave the other two in place.

@@ -6,11 +6,13 @@
 //
 // INTRODUCE signs the player in with the account of its installation
 // identity (field 11; a second connection of one identity replaces the
-// first) into the room of field 13, answers YOURID, DRESS and YOURIP in one
-// write and sends the newcomer's PLAYER line to the room's others. Then:
-// GETCURRENTPLAYERS answers a PLAYER line per player of the room (the asker
-// too); GETRECENTPLAYERS a RECENTPLAYER line for each of the room's last 20
-// sign-ins; STATUS goes to the whole room as "STATUS^" id "^" text "^"
+// first, and when it names another room the player leaves the first room as
+// if that connection had closed) into the room of field 13, answers YOURID,
+// DRESS and YOURIP in one write and sends the newcomer's PLAYER line to the
+// room's others. Then: GETCURRENTPLAYERS answers a PLAYER line per player of
+// the room (the asker too), the earliest sign-in first; GETRECENTPLAYERS a
+// RECENTPLAYER line for each of the room's last 20 sign-ins; STATUS goes to
+// the whole room as "STATUS^" id "^" text "^"
 // index; a closed connection as "PLAYERLEFT^" id to the others.
 //
 // A PLAYER line's key (field 14) is a digest of the account's stored key
@@ -105,14 +107,12 @@
         if (!TcpService::Listen(address, port, error)) return false;
         PublishRoomPort(Port());
         PublishRoomAddresses([this](int32_t id) {
-            for (auto it = members_.cbegin(); it != members_.cend(); ++it)
-                if (it.value().account.id == id) return it.key()->peerAddress();
-            return QHostAddress();
+            const QTcpSocket* connection = roster_.ConnectionOf(id);
+            return connection ? connection->peerAddress() : QHostAddress();
         });
         PublishRoomSignIns([this](int32_t id) -> quint64 {
-            for (const Member& m : std::as_const(members_))
-                if (m.account.id == id) return m.signIn;
-            return 0;
+            const Member* m = roster_.WithId(id);
+            return m ? m->signIn : 0;
         });
         return true;
     }
@@ -132,7 +132,7 @@
     }
     qsizetype MaxPendingBytes() const override { return kMostMessageBytes; }
     bool KeepsIdle(const QTcpSocket* connection) const override {
-        return members_.contains(const_cast<QTcpSocket*>(connection));
+        return roster_.Find(const_cast<QTcpSocket*>(connection)) != nullptr;
     }
 
     QString RequestText(const QByteArray& request) const override { return Scramble(Utf16LeText(request)); }
@@ -157,7 +157,8 @@
         QStringList f;
         ParseCommaList(text, f);
         const QString word = f.value(1);
-        if (!members_.contains(connection)) {
+        const Member* const member = roster_.Find(connection);
+        if (!member) {
             if (word != QLatin1String("INTRODUCE")) {
                 Note(Source(connection) + QStringLiteral(" sent ") + word + QStringLiteral(" before INTRODUCE: ignored"));
                 return;
@@ -165,12 +166,11 @@
             SignIn(connection, f);
             return;
         }
-        Member& me = members_[connection];
+        const Member& me = *member;
         if (word == QLatin1String("GETCURRENTPLAYERS")) {
             QStringList lines;
             const ResultTable results = Results();
-            for (const Member& m : std::as_const(members_))
-                if (m.room == me.room) lines << PlayerLine(m, results);
+            for (QTcpSocket* other : roster_.InRoom(me.room)) lines << PlayerLine(*roster_.Find(other), results);
             Deliver(connection, Wire(lines));
         } else if (word == QLatin1String("GETRECENTPLAYERS")) {
             QStringList lines;
@@ -178,8 +178,7 @@
                 lines << QStringLiteral("RECENTPLAYER^%1^%2^%3").arg(r.id).arg(r.name, r.time);
             Deliver(connection, Wire(lines));
         } else if (word == QLatin1String("STATUS")) {
-            me.statusText = f.value(2);
-            me.status = f.value(3).toInt();
+            roster_.ShowStatus(connection, f.value(3).toInt(), f.value(2));
             ToRoom(me.room, nullptr,
                    QStringLiteral("STATUS^%1^%2^%3").arg(me.account.id).arg(me.statusText).arg(me.status));
             if (me.status != kStatusPlaying && !OpponentStillPlaying(me.account.id)) GamesEndedBy(me.account.id);
@@ -214,6 +213,63 @@
         QDateTime signedIn;
         quint64 signIn = 0;  // which sign-in of the service this is
     };
+
+    // The signed-in players, at most one connection each, found by connection,
+    // by player id and by room. Only Add and Take change who is in it, so the
+    // three indexes always agree.
+    class Roster {
+    public:
+        // The player signed in on connection; nullptr when none is.
+        const Member* Find(QTcpSocket* connection) const {
+            const auto it = byConnection_.constFind(connection);
+            return it == byConnection_.cend() ? nullptr : &it.value();
+        }
+        // The connection of the player with this id; nullptr when absent.
+        QTcpSocket* ConnectionOf(int32_t id) const { return byId_.value(id, nullptr); }
+        // The player with this id; nullptr when absent.
+        const Member* WithId(int32_t id) const {
+            QTcpSocket* const connection = ConnectionOf(id);
+            return connection ? Find(connection) : nullptr;
+        }
+        // The connections of a room's players, the earliest sign-in first.
+        QList<QTcpSocket*> InRoom(int room) const { return byRoom_.value(room); }
+        // The connections of the players of all rooms.
+        QList<QTcpSocket*> All() const { return byConnection_.keys(); }
+
+        // Enters a player; neither the connection nor the player may be in
+        // the roster already (Take the old connection first).
+        void Add(QTcpSocket* connection, const Member& member) {
+            byConnection_.insert(connection, member);
+            byId_.insert(member.account.id, connection);
+            byRoom_[member.room].append(connection);
+        }
+        // Removes the player of connection and gives it back; none when the
+        // connection is not signed in.
+        std::optional<Member> Take(QTcpSocket* connection) {
+            const Member* const found = Find(connection);
+            if (!found) return std::nullopt;
+            const Member member = *found;
+            byConnection_.remove(connection);
+            byId_.remove(member.account.id);
+            QList<QTcpSocket*>& room = byRoom_[member.room];
+            room.removeOne(connection);
+            if (room.isEmpty()) byRoom_.remove(member.room);
+            return member;
+        }
+        // The status the player of connection shows from now on.
+        void ShowStatus(QTcpSocket* connection, int status, const QString& text) {
+            const auto it = byConnection_.find(connection);
+            if (it == byConnection_.end()) return;
+            it->status = status;
+            it->statusText = text;
+        }
+
+    private:
+        QHash<QTcpSocket*, Member> byConnection_;
+        QHash<int32_t, QTcpSocket*> byId_;
+        QHash<int, QList<QTcpSocket*>> byRoom_;
+    };
+
     struct Recent {
         int32_t id;
         QString name;
@@ -256,15 +312,17 @@
 
     // A message to every player of room except one.
     void ToRoom(int room, QTcpSocket* except, const QString& message) {
-        for (auto it = members_.cbegin(); it != members_.cend(); ++it)
-            if (it.value().room == room && it.key() != except) Deliver(it.key(), Wire({message}));
+        for (QTcpSocket* to : roster_.InRoom(room))
+            if (to != except) Deliver(to, Wire({message}));
     }
 
     void Left(QTcpSocket* connection) {
-        const auto it = members_.constFind(connection);
-        if (it == members_.cend()) return;
-        const Member m = it.value();
-        members_.remove(connection);
+        if (const std::optional<Member> m = roster_.Take(connection)) Departed(*m);
+    }
+
+    // Tells the room of m, already taken from the roster, that the player is
+    // gone, and ends the player's challenges and games.
+    void Departed(const Member& m) {
         ToRoom(m.room, nullptr, QStringLiteral("PLAYERLEFT^%1").arg(m.account.id));
         challenges_.Left(m.account.id, m.account.name);
         GamesEndedBy(m.account.id);
@@ -330,31 +388,30 @@
             connection->disconnectFromHost();
             return;
         }
-        // One connection per player: the newer one wins.
-        for (auto it = members_.begin(); it != members_.end(); ++it) {
-            if (it.value().account.id == account->id && it.key() != connection) {
-                QPointer<QTcpSocket> old = it.key();
-                members_.erase(it);
-                if (old) old->disconnectFromHost();
-                break;
-            }
-        }
         const double id = std::round(LeadingNumber(f.value(kRoomField)));
         const int room = std::abs(id) < 1e9 ? static_cast<int>(id) : 0;
-        Member& m = members_[connection];
+        // One connection per player: the newer one wins. In the same room the
+        // player counts as staying; going to another, it leaves the first.
+        if (QTcpSocket* const old = roster_.ConnectionOf(account->id)) {
+            const std::optional<Member> before = roster_.Take(old);
+            if (before && before->room != room) Departed(*before);
+            old->disconnectFromHost();
+        }
+        Member m;
         m.account = *account;
         m.room = room;
         m.version = f.value(kVersionField);
         m.level = f.value(kLevelField).toInt();
         m.signedIn = QDateTime::currentDateTimeUtc();
         m.signIn = ++signIns_;
+        roster_.Add(connection, m);
         QList<Recent>& recent = recent_[room];
         recent.append({account->id, account->name, m.signedIn.toString(Qt::ISODate)});
         while (recent.size() > kRecentSignIns) recent.removeFirst();
         // A connection signs in once (a second INTRODUCE on it is another word).
         connect(connection, &QTcpSocket::disconnected, this, [this, connection] { Left(connection); });
         connect(connection, &QObject::destroyed, this, [this, connection] {
-            members_.remove(connection);
+            roster_.Take(connection);
             dropping_.remove(connection);
         });
         const QString roomName = RoomName(rooms_, room);
@@ -390,16 +447,13 @@
         }
         RoomPlace place;
         place.connectionOf = [this](int32_t id, int* room) -> QTcpSocket* {
-            for (auto it = members_.cbegin(); it != members_.cend(); ++it) {
-                if (it.value().account.id != id) continue;
-                if (room) *room = it.value().room;
-                return it.key();
-            }
-            return nullptr;
+            const Member* m = roster_.WithId(id);
+            if (m && room) *room = m->room;
+            return roster_.ConnectionOf(id);
         };
         place.send = [this](QTcpSocket* to, const QStringList& messages) { Deliver(to, Wire(messages)); };
         place.toEveryone = [this](const QString& message) {
-            for (auto it = members_.cbegin(); it != members_.cend(); ++it) Deliver(it.key(), Wire({message}));
+            for (QTcpSocket* to : roster_.All()) Deliver(to, Wire({message}));
         };
         moderation_ = std::make_unique<RoomModeration>(Context().dataFolder, beans, check, std::move(place));
         return true;
@@ -408,12 +462,9 @@
     void Challenges() {
         challenges_.playerOf = [this](int32_t id) {
             ChallengePlayer p;
-            for (auto it = members_.cbegin(); it != members_.cend(); ++it) {
-                const Member& m = it.value();
-                if (m.account.id != id) continue;
-                p = {it.key(), m.room, m.status, m.account.name, m.account.country, m.account.language};
-                break;
-            }
+            if (const Member* m = roster_.WithId(id))
+                p = {roster_.ConnectionOf(id), m->room, m->status, m->account.name, m->account.country,
+                     m->account.language};
             return p;
         };
         challenges_.send = [this](QTcpSocket* to, const QStringList& messages) { Deliver(to, Wire(messages)); };
@@ -432,7 +483,7 @@
     std::unique_ptr<RoomModeration> moderation_;
     std::u16string key_;
     QMap<int, QString> rooms_;
-    QHash<QTcpSocket*, Member> members_;
+    Roster roster_;
     QHash<int, QList<Recent>> recent_;
     quint64 signIns_ = 0;
     QSet<QTcpSocket*> dropping_;
